An icon drawn by a painter function gets its disabled and selected looks from the application's style, unless it draws them itself. Those looks are worked out once and then kept. If the application's palette or style changes while the program runs, for example when the desktop switches to a dark theme, such an icon still shows the disabled or selected picture made for the old colours. The icon should follow the current style and palette the next time it is shown. The painter function should still be called only for a new size or mode, and normal icons should look as they do now.

A disabled or selected icon is the product of three things: the strokes of the painter function, the application's style, and the application's palette. Painted combines all three at once. It paints the picture, fills a QStyleOption with QApplication::palette(), and returns what generatedIconPixmap gives for the mode. scaledPixmap then puts that finished result in FPixmaps.

The key in FPixmaps consists of the width and height in the screen's pixels and the mode. Neither the style nor the palette is in it, and nothing in scaledPixmap compares them either. Once an entry exists, the lookup succeeds and returns it, whatever has happened to the palette in the meantime. That is the whole cause: the stored value depends on two inputs that the lookup ignores.

Take a 16x16 icon without its own modes, shown disabled at scale 1. The key is "16,16,1", because QIcon::Disabled has the value 1. With a light palette the first request paints the icon and stores the version the style makes for light colours. If the program then calls QApplication::setPalette with a dark palette, the next request builds "16,16,1" again and gets the light version back. A size that has not been asked for before, say 12x12 under the key "12,12,1", is derived from the dark palette, so two sizes of one icon can disagree on the same screen.

The program does not need a theme setting of its own for this to matter, since the platform can change the application palette when the user switches the desktop between light and dark. Widgets repaint after such a change and ask their icons for pixmaps again, so the request arrives at the right moment. It is only answered with the wrong picture.

The most direct remedy is to drop the whole store whenever the look changes. I decide against it because it would also call the painter function again for normal icons, and that gains little. The icon painters in the program capture what they need when the icon is made, such as AColor, and TIconPainter receives only a QPainter and a mode. Painting again would therefore probably give the same strokes, while the step that really depends on the palette is the one the style performs afterwards.

Adding the palette to the key is the other obvious candidate. It gives correct answers, but the entries for each earlier palette would stay in the store for as long as the engine lives, and the painter would run again for each palette. I prefer one entry per size and mode, with the styled version replaced in place.

So I separate the two steps. An entry holds the picture as the painter function left it, the style's version of that picture, and the style and palette that version was made with. Painted only paints. A second function, Styled, compares the entry's look with the current one and calls generatedIconPixmap only when they differ. The test for whether a mode comes from the style is needed in two places now, so it becomes a small function, IsDerived, instead of a local variable.

In the example above, the first disabled request paints the picture, stores it under "16,16,1" and derives the light version from it. A second request under the same palette finds a matching look and returns the stored version. After the switch to the dark palette the key is still "16,16,1" and the picture is found, but the look no longer matches, so the style derives a dark version from the same picture and replaces the light one. The painter function has run once in all of this.

Comparing styles needs some care. QApplication::setStyle deletes the previous style, and a style created later may be allocated at the address of a deleted one. With a raw pointer an entry could then match a style it was never made with. A QPointer becomes null when its object is deleted, so that mistake is impossible. It also takes care of a fresh entry, whose style is null and therefore never equals the running application's style, so no separate flag is needed for "not derived yet".

For the palette I keep a QPalette and compare with its equality operator. Palettes are implicitly shared, so keeping a copy is cheap, and the comparison is by content: setting an equal palette again does not force any work. The comparison happens only for modes that come from the style. Normal and active icons, and icons made with AOwnModes, take the stored picture directly.

One tempting saving is to derive the disabled look from the entry of the normal mode, since both hold the same strokes. I leave that out. It would change when the painter function is called, and the present rule, one call for each new size or mode, is simple and worth keeping. The cost is one extra small pixmap in each disabled or selected entry. The device pixel ratio is still set on the returned copy, so neither stored pixmap carries a scale.

The look is checked when an icon is requested, not when a change event arrives. The engine is not a QObject and would need a helper object to receive events, whereas a request always passes through scaledPixmap. Sizes that nobody asks for again are simply never derived again. A cloned engine copies its entries with their looks, so the copy makes the same comparison on its own. The comments on the store and in the file's introduction have to describe the split, and the remark in Painted about handing the pixmap to the style has to go, because that step leaves the function.

A test should request the disabled pixmap of an icon, set an application palette with clearly different window and highlight colours, request it again, and compare the result with that of a newly made icon with the same painter. The same check suits the selected mode. A counter in the painter function should stay at one for the older icon across the palette change, and an icon made with AOwnModes should return an unchanged picture. The test has to restore the palette at the end, because it belongs to the whole application.

@@ -2,7 +2,8 @@
  * Makes icons that are drawn by a function instead of loaded from a picture, and keeps a list of
  * icons by index. PaintedIcon wraps the painter in an icon engine; each request for a pixmap or a
  * paint ends in scaledPixmap, which fits the size, looks in the engine's store and calls the
- * painter only for a new size or mode.
+ * painter only for a new size or mode. The style's disabled and selected looks are made from the
+ * stored picture, and made again once the application's style or palette has changed.
  */
 #include "platform/ImageList.h"
 
@@ -10,11 +11,39 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
 
 namespace {
+
+// The style and palette of the application at one moment; together they decide how a disabled or
+// selected icon looks.
+struct TApplicationLook
+{
+  // Null once the style is deleted, so a later style at the same address does not match.
+  QPointer<QStyle> Style;
+  QPalette Palette;
+
+  static TApplicationLook Current() { return {QApplication::style(), QApplication::palette()}; }
+
+  bool Matches(const TApplicationLook& AOther) const
+  {
+    return Style.data() == AOther.Style.data() && Palette == AOther.Palette;
+  }
+};
+
+// One entry of an engine's store.
+struct TStoredIcon
+{
+  // As the painter function left it.
+  QPixmap Picture;
+  // The style's version of Picture and the look it was made with; unused for the other modes.
+  QPixmap Styled;
+  TApplicationLook Look;
+};
 
 class TPaintedIconEngine : public QIconEngine
 {
@@ -49,10 +78,10 @@
     const QSize device(int(std::lround(logical.width() * AScale)), int(std::lround(logical.height() * AScale)));
     // The state is not part of the key, because the painter is never told it.
     const QString key = QStringLiteral("%1,%2,%3").arg(device.width()).arg(device.height()).arg(int(AMode));
-    auto found = FPixmaps.constFind(key);
-    if (found == FPixmaps.constEnd())
-      found = FPixmaps.insert(key, Painted(device, AMode));
-    QPixmap result = *found;
+    auto found = FStored.find(key);
+    if (found == FStored.end())
+      found = FStored.insert(key, TStoredIcon{Painted(device, AMode), QPixmap(), TApplicationLook()});
+    QPixmap result = IsDerived(AMode) ? Styled(*found, AMode) : found->Picture;
     // Set on the copy, so the stored pixmap stays free of any one scale.
     result.setDevicePixelRatio(AScale);
     return result;
@@ -67,32 +96,49 @@
   QIconEngine* clone() const override { return new TPaintedIconEngine(*this); }
 
 private:
+  // Unless the painter draws its own modes, disabled and selected icons are painted as normal
+  // ones and then altered by the application's style.
+  bool IsDerived(QIcon::Mode AMode) const
+  {
+    return !FOwnModes && (AMode == QIcon::Disabled || AMode == QIcon::Selected);
+  }
+
+  // The style's version of the stored picture. A change of style or palette replaces it without
+  // another call of the painter function.
+  static QPixmap Styled(TStoredIcon& AStored, QIcon::Mode AMode)
+  {
+    const TApplicationLook look = TApplicationLook::Current();
+    // A new entry has no style yet and so never matches.
+    if (!AStored.Look.Matches(look))
+    {
+      QStyleOption option;
+      option.palette = look.Palette;
+      AStored.Styled = look.Style->generatedIconPixmap(AMode, AStored.Picture, &option);
+      AStored.Look = look;
+    }
+    return AStored.Styled;
+  }
+
   QPixmap Painted(const QSize& ADevice, QIcon::Mode AMode) const
   {
-    // Unless the painter draws its own modes, disabled and selected icons are painted as normal
-    // ones and then altered by the application's style.
-    const bool derived = !FOwnModes && (AMode == QIcon::Disabled || AMode == QIcon::Selected);
     QPixmap pixmap(ADevice);
     pixmap.fill(Qt::transparent);
     {
-      // The block ends the painter before the pixmap is returned or handed to the style.
+      // The block ends the painter before the pixmap is returned.
       QPainter painter(&pixmap);
       // The painter function works in the coordinates of FSize, whatever the real pixel count.
       painter.scale(qreal(ADevice.width()) / FSize.width(), qreal(ADevice.height()) / FSize.height());
-      FPaint(painter, derived ? QIcon::Normal : AMode);
+      FPaint(painter, IsDerived(AMode) ? QIcon::Normal : AMode);
     }
-    if (!derived)
-      return pixmap;
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    return QApplication::style()->generatedIconPixmap(AMode, pixmap, &option);
+    return pixmap;
   }
 
   QSize FSize;
   TIconPainter FPaint;
   bool FOwnModes;
-  // By size in the screen's pixels and mode: a view paints its icons on every repaint.
-  QHash<QString, QPixmap> FPixmaps;
+  // By size in the screen's pixels and mode: a view paints its icons on every repaint. The look is
+  // kept in the entry and not in the key, so nothing made for an earlier palette piles up.
+  QHash<QString, TStoredIcon> FStored;
 };
 
 } // namespace
